The EqImport tests mostly check grid indices. They do not check the requested and snapped values an import reports side by side, the signed errors derived from them, the frequency of the largest curve difference, or the words packed for each band. They also do not check that applying a second import clears the first one's bypass flags and bands, or that cuts missing from the text stay as they are. Users judge an import by these numbers and then send it to the box, so please cover them, along with rounding at the step boundaries. Existing checks stay, and only tests change.

An import has two outputs that matter to a user: the numbers that say what the snapping costs, and the state of the model after the import is applied. The present assertions look mostly at a third thing, the indices. In the clamping table, for example, each row compares `freqIndex`, `gainIndex`, `qIndex` and the three clamped flags. `EqSnappedFilter` also carries `requestedFreqHz`, `snappedFreqHz`, their gain and Q counterparts, and the members `FreqErrorPercent`, `GainErrorDb` and `QErrorPercent`, and no test reads any of those.

The risk is concrete. If `snappedGainDb` were filled from the requested gain, every index would still be right, the curves would still be right, and the report would claim an error of zero. The same holds for `Words()`: it could pack the type into the wrong byte while `im.bands` is built by some other path. I want such a slip to fail a test.

Most of this is a set of relations that hold for any successful import, so I prefer one helper, `ExpectReport`, over many literal expectations. It takes an `EqImport`, walks its filters and checks each reported value against its source. The requested side must match the parsed filter, and the snapped side must match the scale functions `FreqOfIndex`, `GainDbOfIndex` and `QOfIndex` at the chosen index. Tests that already build an import can then call it in one line.

The frequency needs care. For a shelf given by its midpoint, the header defines the requested frequency as the corner, not the number on the line. The helper therefore converts with `ShelfCornerOfCentre` when `centreFrequency` is set and uses `freqHz` otherwise. In the midpoint test I also require the reported frequency to lie more than 40 Hz from 200. The two corners there are about 158.9 Hz and 251.8 Hz, so this holds for both lines and fails if the midpoint is reported by mistake.

Pass filters and cut slots need separate handling too. A pass filter has no gain, so the helper checks its gain values only when `HasGain()` says there is one, after checking `HasGain()` itself against the kind. A filter in a cut slot has no Q and no band, so the helper compares it with `lowCut` or `highCut` and moves on. For a band it checks Q, the packed words, the matching entry in `bands`, and the bypass flag, which must be the opposite of `on`.

Relations alone do not show that a sign is right or that a number means what a reader expects, so I add a small table with values worked out by hand. Take a peak at 1010 Hz, -3.27 dB and Q 1.45. The frequency snaps to 1000 Hz, about -0.99 percent. The gain snaps to -3.3 dB, an error of -0.03 dB. The Q snaps to 1.5, about +3.45 percent. With the present assertions nothing would notice if those three errors came out with the opposite sign; with the table each of them fails.

The second row is a request beyond the scales: 14 dB and Q 200 at 1000 Hz. Gain stops at 12 dB and Q at 128, so the expected errors are 0 percent, -2 dB and -36 percent. This shows that a clamped value is reported against the original request and not against an already limited one. A third row at 990 Hz, 0.04 dB and Q 0.3 has a positive frequency error and a gain that rounds away to 0 dB.

The random property test draws values anywhere, so it seldom comes close to the point where the nearest index changes. I add a sweep that goes there on purpose. For frequency it tries 0.49 and 0.51 of a step above each index. For Q it tries just below and just above the geometric mean of two neighbouring table values, because the distance is a ratio. For gain it tries 0.04 dB to either side. I leave the exact half alone: the header says it rounds down for frequency, but a computed frequency does not reliably land on an exact half, so such a check would test floating-point noise.

The curve test computes the largest difference on its own and compares it with `maxDifferenceDb`, but it ignores `maxDifferenceHz`. I could track the index of the maximum there and compare frequencies. That would tie the test to one choice if two points were equally bad. Instead I look up the grid point nearest the reported frequency and require the difference there to equal the reported maximum, with the frequency inside 20 Hz to 20 kHz. The same test already counts nine `Code::Peq` commands, so I also check there that each carries the append flag, since a bulk send must not let one command replace another in the queue.

OFF filters are another weak spot. The existing comparison samples every 97th point with a tolerance of 0.1 dB between the two curves, and it would pass if an OFF filter appeared in both. The header promises that OFF filters count as flat in both. A list made only of OFF lines, including a high-pass that lands in the low cut, must therefore give 0 dB everywhere. The same text switched ON must show more than 5 dB at the peak, so the check cannot pass simply because the filters were never evaluated.

On the model side, the export round trip writes every band, so it never exercises bands that an import has to flatten. I apply a list with two OFF peaks and one ON peak, then a shorter list, on every channel. Afterwards all bands but the first must be 0 dB peaks at the frequency and Q from `DefaultBand`, with their bypass flags off. A stale bypass flag from the earlier list would be silent and confusing, so covering all channels is worth the few extra imports.

Cuts behave the other way round: a cut that the text does not mention must stay as it was. I give Out3 distinctive words in both cut slots, including gain and Q bits that the import has no source for. A lone peak must leave both slots untouched, and a lone high-pass must change only the frequency and slope of the low cut. Besides that, the pass-filter test gets an accepted HP1 and LP1 pair on Out3 next to the existing refusals, so that the slope `kSlopeBw6` is checked as well.

I considered comparing formatted output or full curve snapshots, but either would break on harmless changes and explain little when it failed. The relations and hand-worked values rest on what the headers declare. The one assumption I rely on is that reported values come straight from the scale functions, which the header comments imply; a tolerance of 1e-9 on gain covers a different order of multiplication. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,59 @@
     const EqText t = ParseEqText(text);
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.errors[0].reason);
     return SnapEqFilters(t.filters, channel);
+}
+
+// Compares both words of a band or cut; `BandValue` has no comparison of its own.
+void ExpectWords(const BandValue& got, const BandValue& want) {
+    EXPECT_EQ(got.gainFreq, want.gainFreq);
+    EXPECT_EQ(got.qType, want.qType);
+}
+
+// Checks what holds for every successful import: the reported values belong to the request and to
+// the chosen indices, and the filter's place in the import holds the same values.
+void ExpectReport(const EqImport& im) {
+    for (const EqSnappedFilter& s : im.filters) {
+        const EqFilter& f = s.requested;
+        SCOPED_TRACE("line " + std::to_string(f.line));
+        // A shelf given by its midpoint is reported by its corner, which is what the box is set by.
+        const double freq =
+            f.centreFrequency ? ShelfCornerOfCentre(f.kind, f.freqHz, f.gainDb) : f.freqHz;
+        EXPECT_DOUBLE_EQ(s.requestedFreqHz, freq);
+        EXPECT_DOUBLE_EQ(s.snappedFreqHz, FreqOfIndex(s.freqIndex));
+        const bool pass = f.kind == EqFilterKind::HighPass || f.kind == EqFilterKind::LowPass;
+        EXPECT_EQ(s.HasGain(), !pass);
+        if (s.HasGain()) {
+            EXPECT_DOUBLE_EQ(s.requestedGainDb, f.gainDb);
+            EXPECT_NEAR(s.snappedGainDb, GainDbOfIndex(s.gainIndex), 1e-9);
+        }
+        EXPECT_EQ(s.HasQ(), s.slot == EqSlot::Band);
+        if (s.slot != EqSlot::Band) {
+            const auto& cut = s.slot == EqSlot::LowCut ? im.lowCut : im.highCut;
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_EQ(cut->freqIndex, s.freqIndex);
+            EXPECT_EQ(cut->slope, s.slope);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(s.requestedQ, f.q);
+        EXPECT_DOUBLE_EQ(s.snappedQ, QOfIndex(s.qIndex));
+        // A band of -1 turns into a huge number here and fails as well.
+        ASSERT_LT(size_t(s.band), im.bands.size());
+        const BandValue want{uint32_t(s.gainIndex) | uint32_t(s.freqIndex) << 16,
+                             uint16_t(s.qIndex | int(s.type) << 8)};
+        ExpectWords(s.Words(), want);
+        ExpectWords(im.bands[size_t(s.band)], want);
+        EXPECT_EQ(im.bypass[size_t(s.band)], !f.on);
+    }
+}
+
+// Checks that the model holds every band of the import's channel, with its bypass flag.
+void ExpectBandsStored(const LUnitControl& model, const EqImport& im) {
+    const ChannelIndex channel = ChannelIndex(im.channel);
+    for (size_t b = 0; b < im.bands.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        ExpectWords(model.GetBand(channel, int(b)), im.bands[b]);
+        EXPECT_EQ(model.GetBandBypass(channel, int(b)), im.bypass[b]);
+    }
 }
 
 // Channel numbers as the import and the model's `ChannelIndex` count them: the inputs come first,
@@ -74,6 +127,10 @@
         // empty list. The size check that follows protects the indexing in the loop.
         ASSERT_TRUE(im.ok()) << im.errors[0].reason;
         ASSERT_EQ(im.filters.size(), filters.size());
+        EXPECT_EQ(im.channel, channel);
+        // Every filter here takes a band, so the rest of the channel is what gets flattened.
+        EXPECT_EQ(im.flatBands.size(), size_t(kBandCount[channel]) - filters.size());
+        ExpectReport(im);
         for (size_t k = 0; k < filters.size(); ++k) {
             const EqSnappedFilter& s = im.filters[k];
             const EqFilter& f = filters[k];
@@ -97,6 +154,44 @@
                 ASSERT_LE(qDistance, std::abs(std::log(f.q / QOfIndex(j)))) << f.q << " " << j;
         }
     }
+}
+
+// The random lists seldom come near the point where the nearest index changes, so this goes there
+// on purpose, just short of the middle between two steps and just past it.
+TEST(EqImport, NearestIndicesChangeHalfwayBetweenTwoSteps) {
+    const IndexRange whole{kFreqIndexMin, kFreqIndexMax};
+    for (int i = whole.lo; i <= whole.hi; ++i) {
+        const double hertz = FreqOfIndex(i);
+        EXPECT_EQ(NearestFreqIndex(hertz, whole), i);
+        EXPECT_EQ(NearestFreqIndex(hertz * std::pow(kFreqRatio, 0.49), whole), i);
+        if (i < whole.hi)
+            EXPECT_EQ(NearestFreqIndex(hertz * std::pow(kFreqRatio, 0.51), whole), i + 1);
+    }
+    // A narrower range pulls requests from outside to its nearest end.
+    const IndexRange narrow{10, 20};
+    EXPECT_EQ(NearestFreqIndex(FreqOfIndex(5), narrow), 10);
+    EXPECT_EQ(NearestFreqIndex(FreqOfIndex(15), narrow), 15);
+    EXPECT_EQ(NearestFreqIndex(FreqOfIndex(25), narrow), 20);
+
+    // Q goes by ratio, so the middle of two table values is their geometric mean.
+    for (int qMax : {kQIndexMax, kQIndexMaxNonPeak}) {
+        for (int j = 0; j <= qMax; ++j) {
+            EXPECT_EQ(NearestQIndex(QOfIndex(j), qMax), j);
+            if (j == qMax) continue;
+            const double middle = std::sqrt(QOfIndex(j) * QOfIndex(j + 1));
+            EXPECT_EQ(NearestQIndex(middle * 0.999, qMax), j);
+            EXPECT_EQ(NearestQIndex(middle * 1.001, qMax), j + 1);
+        }
+        EXPECT_EQ(NearestQIndex(QOfIndex(0) / 2, qMax), 0);
+        EXPECT_EQ(NearestQIndex(QOfIndex(qMax) * 2, qMax), qMax);
+    }
+
+    for (int i = 0; i <= kGainIndexMax; ++i) {
+        EXPECT_EQ(NearestGainIndex(GainDbOfIndex(i) - 0.04), i);
+        EXPECT_EQ(NearestGainIndex(GainDbOfIndex(i) + 0.04), i);
+    }
+    EXPECT_EQ(NearestGainIndex(-20), 0);
+    EXPECT_EQ(NearestGainIndex(20), kGainIndexMax);
 }
 
 // Builds a random channel that lies on the grid, exports it, imports the text over a scrambled
@@ -158,6 +253,11 @@
             // The export writes each band, even a bypassed one or one at 0 dB, so the import finds
             // no band left over to flatten.
             EXPECT_TRUE(im.flatBands.empty());
+            ExpectReport(im);
+            // Values from the channel itself are always in range, cuts included.
+            for (const EqSnappedFilter& s : im.filters)
+                EXPECT_FALSE(s.freqClamped || s.gainClamped || s.qClamped)
+                    << s.requested.line << "\n" << text;
 
             // Scramble the channel's bands and cut filters, then import over them.
             auto back = std::make_unique<LUnitControl>(*model);
@@ -231,6 +331,16 @@
     // is switched on again.
     EXPECT_EQ(off.lowCut->slope, kSlopeOff);
     EXPECT_EQ(off.lowCut->freqIndex, IndexOfFreq(80));
+    // A first-order pair takes both cuts of Out3 with the gentler slope and leaves every band flat.
+    const EqImport first = Import("Filter: ON HP1 Fc 30 Hz\nFilter: ON LP1 Fc 120 Hz\n", kOut3);
+    ASSERT_TRUE(first.ok() && first.lowCut && first.highCut);
+    EXPECT_EQ(first.lowCut->slope, kSlopeBw6);
+    EXPECT_EQ(first.lowCut->freqIndex, NearestFreqIndex(30, CutFreqRange(kOut3)));
+    EXPECT_EQ(first.highCut->slope, kSlopeBw6);
+    EXPECT_EQ(first.highCut->freqIndex, NearestFreqIndex(120, CutFreqRange(kOut3)));
+    EXPECT_EQ(first.flatBands.size(), first.bands.size());
+    for (const EqImport* im : {&a, &o3, &off, &first})
+        ExpectReport(*im);
 
     // A first-order filter has nowhere else to go.
     struct Refusal {
@@ -295,6 +405,28 @@
     // Bypassed and flat bands leave the box's curve at 0 dB; so does the OFF request.
     for (int i = 0; i < kGridPoints; i += 97)
         EXPECT_NEAR(im.snappedCurve[size_t(i)], im.requestedCurve[size_t(i)], 0.1);
+}
+
+// OFF filters count as flat in both curves, whether they sit in a band or in a cut slot.
+TEST(EqImport, OffFiltersAddNothingToEitherCurve) {
+    const auto list = [](const std::string& state) {
+        return "Filter 1: " + state + " PK Fc 1000 Hz Gain 9 dB Q 2\n" +
+               "Filter 2: " + state + " HP Fc 80 Hz\n" +
+               "Filter 3: " + state + " LS Fc 200 Hz Gain -6 dB\n";
+    };
+    const EqImport off = Import(list("OFF"), kInB);
+    ASSERT_TRUE(off.ok());
+    ExpectReport(off);
+    for (int i = 0; i < kGridPoints; ++i) {
+        ASSERT_NEAR(off.requestedCurve[size_t(i)], 0, 1e-9) << i;
+        ASSERT_NEAR(off.snappedCurve[size_t(i)], 0, 1e-9) << i;
+    }
+    EXPECT_LT(off.maxDifferenceDb, 1e-9);
+    // Switched on, the same list shows its peak at 1000 Hz, so the zeros above come from OFF.
+    const EqImport on = Import(list("ON"), kInB);
+    ASSERT_TRUE(on.ok());
+    EXPECT_GT(on.requestedCurve[2625], 5);
+    EXPECT_GT(on.snappedCurve[2625], 5);
 }
 
 // Each row gives the expected indices and which of the three values must be flagged. A flagged
@@ -330,12 +462,39 @@
         EXPECT_EQ(s.freqClamped, c.freqClamped) << c.line;
         EXPECT_EQ(s.gainClamped, c.gainClamped) << c.line;
         EXPECT_EQ(s.qClamped, c.qClamped) << c.line;
+        ExpectReport(im);
     }
     // An HP without a Q goes to the low cut, so the cut's frequency range applies and not that of
     // the bands, which on Out3 already ends at index 118.
     const EqImport cut = Import("Filter: ON HP Fc 1000 Hz", kOut3);
     EXPECT_EQ(cut.lowCut->freqIndex, 140); // the cut controls of Out3 end at 500 Hz
     EXPECT_TRUE(cut.filters[0].freqClamped);
+}
+
+// The errors are snapped against requested: positive when the box runs above the request. A clamped
+// value is measured against the request as written, not against the end of the range.
+TEST(EqImport, ReportedErrorsAreSignedAndRelativeToTheRequest) {
+    struct Case {
+        const char* line;
+        double freqPercent, gainDb, qPercent;
+    } const cases[] = {
+        // 1000 Hz, -3.3 dB and, by ratio, Q 1.5 rather than 1.4.
+        {"Filter: ON PK Fc 1010 Hz Gain -3.27 dB Q 1.45", (1000 / 1010.0 - 1) * 100, -0.03,
+         (1.5 / 1.45 - 1) * 100},
+        // Beyond both scales: 12 dB and Q 128.
+        {"Filter: ON PK Fc 1000 Hz Gain 14 dB Q 200", 0, -2, -36},
+        // 1000 Hz, 0 dB and Q 0.4.
+        {"Filter: ON PK Fc 990 Hz Gain 0.04 dB Q 0.3", (1000 / 990.0 - 1) * 100, -0.04,
+         (0.4 / 0.3 - 1) * 100},
+    };
+    for (const Case& c : cases) {
+        const EqImport im = Import(c.line, kInA);
+        ASSERT_TRUE(im.ok()) << c.line;
+        const EqSnappedFilter& s = im.filters[0];
+        EXPECT_NEAR(s.FreqErrorPercent(), c.freqPercent, 1e-9) << c.line;
+        EXPECT_NEAR(s.GainErrorDb(), c.gainDb, 1e-9) << c.line;
+        EXPECT_NEAR(s.QErrorPercent(), c.qPercent, 1e-9) << c.line;
+    }
 }
 
 // Checks the two curves separately: the snapped one against the editor's own drawing, the
@@ -362,6 +521,10 @@
     // Three bands hold the filters; the other six are sent too, as flat ones, so the box keeps no
     // old setting.
     EXPECT_EQ(host.WithCode(Code::Peq).size(), 9u); // every band goes to an attached box
+    // Appended, so that no band's command replaces another one still in the queue.
+    for (const test::Sent* sent : host.WithCode(Code::Peq))
+        EXPECT_TRUE(sent->append);
+    ExpectBandsStored(*model, im);
     Plot plot;
     BuildChannelResponse(*model, kOut1, plot);
     for (int i = 0; i < kGridPoints; ++i)
@@ -395,9 +558,70 @@
             worst = std::max(worst, std::abs(sum[size_t(i)] - plot.Total()[size_t(i)]));
     }
     EXPECT_DOUBLE_EQ(im.maxDifferenceDb, worst);
+    // The reported frequency must be a place where the curves really are that far apart.
+    ASSERT_GE(im.maxDifferenceHz, 20);
+    ASSERT_LE(im.maxDifferenceHz, 20000);
+    const size_t at = size_t(std::lround(ResponseGrid::Position(im.maxDifferenceHz)));
+    EXPECT_NEAR(std::abs(im.requestedCurve[at] - im.snappedCurve[at]), worst, 1e-9);
     // Ensures that snapping really changed something; with equal curves the checks above could not
     // tell the request from the snapped result.
     EXPECT_GT(worst, 0.05);
+}
+
+// An import describes the whole channel: bands and bypass flags of an earlier one must not survive
+// a shorter list. All channels, because their bypass flags live in different arrays.
+TEST(EqImport, ApplyingReplacesAnEarlierImport) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(kChannelSuffix[channel]);
+        auto model = std::make_unique<LUnitControl>();
+        const EqImport earlier = Import("Filter 1: OFF PK Fc 50 Hz Gain -4 dB Q 2\n"
+                                        "Filter 2: OFF PK Fc 70 Hz Gain 5 dB Q 1\n"
+                                        "Filter 3: ON PK Fc 90 Hz Gain 3 dB Q 4\n",
+                                        channel);
+        ASSERT_TRUE(earlier.ok());
+        ApplyEqImport(*model, earlier);
+        ExpectBandsStored(*model, earlier);
+
+        const EqImport later = Import("Filter: ON PK Fc 60 Hz Gain 2 dB Q 1\n", channel);
+        ASSERT_TRUE(later.ok());
+        ApplyEqImport(*model, later);
+        ExpectBandsStored(*model, later);
+        EXPECT_FALSE(model->GetBandBypass(ChannelIndex(channel), 0));
+        EXPECT_EQ(later.flatBands.size(), size_t(kBandCount[channel]) - 1);
+        for (int b : later.flatBands) {
+            // Flat: a 0 dB peak (type byte 0) at the band's default frequency and Q.
+            const BandValue def = LUnitControl::DefaultBand(ChannelIndex(channel), b);
+            ExpectWords(model->GetBand(ChannelIndex(channel), b),
+                        {(def.gainFreq & 0xFFFF0000u) | uint32_t(kGainIndexZeroDb),
+                         uint16_t(def.qType & 0xFF)});
+            EXPECT_FALSE(model->GetBandBypass(ChannelIndex(channel), b)) << b;
+        }
+    }
+}
+
+// Unlike the bands, a cut filter changes only when the text sets it, and then only in its frequency
+// and slope. The odd gain and Q bits would show any other write.
+TEST(EqImport, ApplyingLeavesTheCutsTheTextDoesNotSet) {
+    const ChannelIndex channel = ChannelIndex(kOut3);
+    const BandValue low{(20u << 16) | 7u, uint16_t(9 | kSlopeBw6 << 8)};
+    const BandValue high{(90u << 16) | 11u, uint16_t(13 | kSlopeBw12 << 8)};
+    auto model = std::make_unique<LUnitControl>();
+    model->SetLowCut(channel, low.gainFreq, low.qType, true);
+    model->SetHighCut(channel, high.gainFreq, high.qType);
+
+    const EqImport peak = Import("Filter: ON PK Fc 50 Hz Gain -3 dB Q 2\n", kOut3);
+    ASSERT_TRUE(peak.ok());
+    EXPECT_FALSE(peak.lowCut || peak.highCut);
+    ApplyEqImport(*model, peak);
+    ExpectWords(model->GetLowCut(channel), low);
+    ExpectWords(model->GetHighCut(channel), high);
+
+    const EqImport pass = Import("Filter: ON HP Fc 30 Hz\n", kOut3);
+    ASSERT_TRUE(pass.ok() && pass.lowCut && !pass.highCut);
+    ApplyEqImport(*model, pass);
+    ExpectWords(model->GetLowCut(channel), {uint32_t(pass.lowCut->freqIndex) << 16 | 7u,
+                                            uint16_t(9 | kSlopeBw12 << 8)});
+    ExpectWords(model->GetHighCut(channel), high);
 }
 
 TEST(EqImport, MidpointShelvesBecomeTheBoxsCornerShelves) {
@@ -411,6 +635,11 @@
         const int at = int(std::lround(ResponseGrid::Position(200)));
         const double half = im.filters[0].requested.gainDb / 2;
         EXPECT_NEAR(im.requestedCurve[size_t(at)], half, 0.05) << line;
+        // The report and the index go by the corner, which lies well away from the 200 Hz written.
+        ExpectReport(im);
+        const EqSnappedFilter& s = im.filters[0];
+        EXPECT_GT(std::abs(s.requestedFreqHz - 200), 40) << line;
+        EXPECT_EQ(s.freqIndex, NearestFreqIndex(s.requestedFreqHz, BandFreqRange(kInA))) << line;
     }
     // Both corners shift by the factor 10^0.1, about 1.259: the 8 dB low shelf moves down to 158.9
     // Hz, the -8 dB high shelf up to 251.8 Hz.
